A desktop file can be named by its id, but not by its path. A name with a slash is always taken for the path of a program, so `./menu/editor.desktop` does not lead to the application that the file starts, although our own advice tells people to name "a path" or "a desktop file".

A path to a desktop file should resolve to the application it starts, and failures should mention that file. Programs whose names merely end in `.desktop` must keep working. A mistyped name ending in `.desktop` should also get suggestions when only the ending prevents them.

In `resolve`, any name that contains a slash is joined to `places_.workingFolder` and handed straight to `resolveProgram`. Nothing in that branch considers that the path may belong to a desktop file. The lookup by desktop id in `findDesktopEntry` does understand the `.desktop` ending, but a name with a slash has already returned by then. So `editor.desktop` can be found as an entry, while `./editor.desktop` is treated as an executable.

For a plain text file, `resolveProgram` probably answers that it is not a program. For a desktop file with the executable bit, which some desktops require before they start it, the result is probably worse: an identifier derived from the desktop file or from its `#!` line, which no running process of the application has. Since the advice in `notFound` offers both a path and a desktop file, somebody who combines the two has followed it correctly.

The pieces for a solution exist. `DesktopEntry::parse` turns text and an id into an entry, `readRegularFile` reads a bounded part of a file and refuses anything but a regular one, and `resolveEntry` already gets from an entry to an application. What is missing is the step from a path to an entry. I put it into a free function, `desktopFileAt`, in the anonymous namespace. It needs nothing from `ApplicationResolver`, so the class declaration stays as it is.

I considered taking the file name from the path and passing it to `findDesktopEntry`. That would be shorter but wrong, because it would look in the configured folders and might find a different file with the same id, or none. Somebody who writes a path means that very file, so its own content has to decide.

The ending alone cannot decide either. A Flatpak application id may itself end in `.desktop`, and Flatpak exports a command under the full id, so `exports/bin/org.example.desktop` is a legitimate path of a program. I therefore parse first. When parsing gives no entry and the file is executable, `desktopFileAt` returns `std::nullopt`, and `resolve` calls `resolveProgram` with the same path as today. Checking the executable bit before parsing would be the wrong order, because executable desktop files would then never be read as such.

A missing file and a folder also give `std::nullopt`, since `fs::is_regular_file` is false for both. That leaves the not-found case to `resolveProgram`, which should already turn it into a failure with suggestions. Two cases get their own `wrongUsage` failure: a file without the executable bit that cannot be read, and one that can be read but starts no application. Both are mistakes in what was asked for, so the wrong-usage exit code fits. I limit the read to 1 MiB, which is ample even for a file with names in many languages.

As an example, take the working folder `/home/user` and the name `menu/editor.desktop`, where the file runs the command `editor`. Under the present lines, `resolveProgram` receives `/home/user/menu/editor.desktop`. Under the new lines, `desktopFileAt` returns an entry with the id `editor` and the program `editor`, and `resolveEntry` resolves that. If the file declares a Flatpak application `org.example.Editor` instead, the entry carries this id in its `flatpak` field, and that should become the identifier. In both cases `named` still sets the result's name to `menu/editor.desktop`, exactly as it was asked for.

Failures after parsing need some care. If the entry's program is a path that no longer exists, the message would probably speak of that program alone, which the user never typed. I prefix the message with the path of the desktop file and keep the advice and the exit code of the original failure. The failures from `desktopFileAt` name the path themselves, so they are returned without the prefix.

The suggestions in `notFound` have a related weakness. They compare the last component of the name, ending included, whereas desktop entries are listed by ids that lack the ending. For `/srv/editr.desktop` the comparison uses `editr.desktop`, and the eight extra characters may well hide how close `editr` is to `editor`. I keep this comparison first and try again with `editr` only when it finds nothing. Comparing the shortened form alone would hurt Flatpak ids that really end in `.desktop`. Because the second attempt runs only on an empty result, every suggestion made today stays. A name without a slash, such as `editr.desktop`, benefits in the same way.

The name `.desktop` on its own would shrink to an empty string, and I would rather not ask for names similar to nothing, so the second attempt requires a non-empty id. Three places now need to drop the ending: `findDesktopEntry`, `desktopFileAt` and `notFound`. I move the suffix into a shared constant and the shortening into `desktopIdOf`. For `findDesktopEntry` this is the same expression as before, so lookup by id does not change.

Tests should pin down a relative and an absolute path to a desktop file outside the configured folders, with the result's name equal to the input. One case should have the executable bit set and still give the application rather than the file. The opposite case matters just as much: an executable script named `org.example.desktop` without a desktop entry in it has to resolve as a program. Further cases are a non-executable file that starts no application, and a file whose program is missing, where the message should contain the desktop file's path.

`Configuration.cpp` passes the configured application name to `resolve`, so a path to a desktop file becomes usable there too, without any work on that side. How strictly `DesktopEntry::parse` rejects text that is not a desktop file still has to be checked, because the fallback for programs relies on it. Its contract says that the result is absent when the file starts no application, and that is the condition I need.

@@ -4,7 +4,9 @@
  * desktop entries end in resolveProgram, which canonicalizes a path and maps snap and Flatpak
  * launchers to their ids. It follows script interpreters up to deepestScript levels before asking
  * identifierOfExecutable. When nothing matches, notFound gathers the names in the searched folders
- * and desktop files and turns the closest ones into suggestions.
+ * and desktop files and turns the closest ones into suggestions. A path that ends in .desktop is
+ * read as a desktop file first, and is taken for a program only when desktopFileAt leaves it to
+ * resolveProgram.
  */
 #include "host/ApplicationResolver.h"
 
@@ -30,6 +32,12 @@
 
 /// Scripts that are run by scripts: enough for anything sane.
 constexpr int deepestScript = 4;
+
+/// What the name of a desktop file ends in.
+constexpr std::string_view desktopSuffix = ".desktop";
+
+/// Bytes that are read of a desktop file: ample even for names in many languages.
+constexpr std::size_t longestDesktopFile = std::size_t{1} << 20;
 
 // Leaves the name empty; resolve fills it through its named helper, or with the identifier for id:
 // names.
@@ -83,6 +91,36 @@
   return {};
 }
 
+/// The id of the desktop file called `name`. A name without the suffix is an id already.
+std::string_view desktopIdOf(std::string_view name) {
+  return name.ends_with(desktopSuffix) ? name.substr(0, name.size() - desktopSuffix.size()) : name;
+}
+
+/// What the desktop file at `path` says of its application, or why it says nothing. Absent when
+/// `path` is left to resolveProgram: its name has another ending, no regular file is there, or it
+/// is a program that only happens to be called so.
+std::optional<std::expected<DesktopEntry, Failure>> desktopFileAt(const fs::path& path) {
+  const std::string file = path.filename().string();
+  std::error_code error;
+  if (!file.ends_with(desktopSuffix) || !fs::is_regular_file(path, error)) return std::nullopt;
+
+  // Parsed before the executable bit is looked at, because desktop files may have that bit too.
+  const auto text = readRegularFile(path, longestDesktopFile);
+  if (text) {
+    if (auto entry = DesktopEntry::parse(*text, std::string(desktopIdOf(file))))
+      return std::move(*entry);
+  }
+  // A Flatpak id may end in .desktop, and Flatpak exports a command of that very name.
+  if (isProgram(path)) return std::nullopt;
+  if (!text) {
+    return wrongUsage(
+        fmt::format("the desktop file {} cannot be read: {}", path.string(), text.error()),
+        "make it readable, or name the program that it starts");
+  }
+  return wrongUsage(fmt::format("the desktop file {} starts no application", path.string()),
+                    "name a desktop file that starts one, or the program that you mean");
+}
+
 std::string scriptWarning(const fs::path& script, const fs::path& interpreter) {
   static const std::set<std::string> shells = {"sh", "dash", "bash", "zsh", "ksh", "busybox"};
   // Compared by file name only, so /usr/bin/bash and /bin/bash both count as shells.
@@ -114,7 +152,20 @@
   }
   // Any slash makes it a path relative to the working folder; an absolute name replaces the
   // folder, as joining with an absolute path does.
-  if (name.contains('/')) return named(resolveProgram(places_.workingFolder / name));
+  if (name.contains('/')) {
+    const fs::path path = places_.workingFolder / name;
+    const auto file = desktopFileAt(path);
+    if (!file) return named(resolveProgram(path));
+    if (!*file) return std::unexpected(file->error());
+    auto started = resolveEntry(**file);
+    if (!started) {
+      // The user named the desktop file and may not know the program that the message speaks of.
+      Failure failure = started.error();
+      failure.message = fmt::format("the desktop file {}: {}", path.string(), failure.message);
+      return std::unexpected(std::move(failure));
+    }
+    return named(std::move(started));
+  }
   if (!isPlainName(name)) return std::unexpected(notFound(name));
   // The first finder that answers at all decides, even with a failure, so a Flatpak folder wins
   // over a command of the same name.
@@ -154,11 +205,9 @@
 }
 
 ApplicationResolver::Found ApplicationResolver::findDesktopEntry(std::string_view name) const {
-  constexpr std::string_view suffix = ".desktop";
   // The id drops ".desktop", but the case-insensitive comparison below uses the whole name as
   // given, suffix included.
-  const std::string_view id =
-      name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+  const std::string_view id = desktopIdOf(name);
   const auto entries = readDesktopEntries(places_.desktopFiles);
   // An exact id match wins outright; otherwise the id and every name in each entry are compared
   // case-insensitively.
@@ -272,7 +321,12 @@
     for (std::string& text : entry.names) names.insert(std::move(text));
   }
   // Only the last component is compared, so a mistyped path still gets names suggested.
-  const auto similar = suggestions(fs::path(name).filename().string(), names);
+  const std::string last = fs::path(name).filename().string();
+  auto similar = suggestions(last, names);
+  // Desktop entries are listed by their ids, so the suffix can hide how close a name is. It is
+  // dropped only when nothing was found with it, because a Flatpak id may end so.
+  const std::string_view id = desktopIdOf(last);
+  if (similar.empty() && !id.empty() && id.size() < last.size()) similar = suggestions(id, names);
   return {fmt::format("there is no application \"{}\"", name),
           similar.empty()
               ? "name a path, a command, a Flatpak id, a snap or a desktop file; `tandor apps` "
